When a test's SQL fails, the reported failure gives the database file and SQLite's error text, but not the statement that caused it. Fixtures and inline SQL often hold many statements, so a message such as a failed UNIQUE constraint leaves the reader searching the whole text for the offending row.

Please make a SQL failure also tell where it happened: the line number within the SQL text and the first line of the failing statement. This should work for building, executing and querying alike. Which statements run, and the rows a query returns, must stay as they are.

Run hands the whole SQL text to a single sqlite3_exec call and, when that call fails, reports the file and the error string. sqlite3_exec runs the statements in order and stops at the first that fails, but it returns only a result code and a message. It does not say how far it got, so Run has nothing better to print.

That matters because the text is often long. Callers build databases from fixtures such as registration/einkwd.sql, sometimes with extra rows for one test appended. A syntax error at least quotes a nearby token, but a constraint error names only the table and column, which can apply to any row inserted there.

Take a text of four lines: CREATE TABLE T (Id INTEGER PRIMARY KEY); then the comment -- rows, then INSERT INTO T VALUES (1); twice. Under the present lines the failure ends with "UNIQUE constraint failed: T.Id", and both inserts look equally guilty. Under the new lines it ends with "UNIQUE constraint failed: T.Id, at line 4: INSERT INTO T VALUES (1);", which settles the matter.

To know the position I need the statement boundaries, and SQLite itself is the right judge of those. Splitting the text on semicolons would break on string literals and on trigger bodies. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest of the text, so Run can loop over it and remember where the current statement starts. SQLite also has a call that gives the offset of an error, but it exists only in newer versions and has no position for a constraint failure, so I prefer the loop.

The loop keeps the order of execution and the stop at the first failure. A piece of text that holds just white space or comments compiles to a null statement, which must not be stepped, so the inner loop checks for that. sqlite3_finalize accepts null and otherwise returns the error of the last step, so one check after it covers both compile errors and runtime errors. The message is read from sqlite3_errmsg before the connection is closed, and neither a separately allocated error string nor the call to sqlite3_free is needed any more.

Rows no longer arrive through a callback, so AddRow gives way to RowText, which reads the columns of the current row with sqlite3_column_text. sqlite3_exec documents its callback values as coming from that same function, so the strings match. SELECT 1, NULL, 'x' gives "1||x" under the present lines and under the new ones. Callers compare such strings directly, for example a journal mode of "wal" or a count of "2", so this equality is the part I am most careful about. Run without a rows vector still steps through any result rows and simply discards them.

The remaining text after a statement usually begins with a newline and perhaps some comments, and SQLite counts these as part of the next statement. Reporting that raw position would give the line of the previous statement's end or of a comment. DescribeStatement therefore moves past white space, stray semicolons and both comment forms before it counts newlines. I use this skipping for the message alone and pass the unskipped text to SQLite, so a mistake in it could spoil a line number but could never change what is executed. If a comment is never closed, the position is clamped to the end of the text, which keeps the later substr calls valid.

The message shows the statement's first line, cut at a carriage return or a newline. A multi-row INSERT would otherwise flood the output, and the line number already leads to the rest. When two statements share a line, the quoted text starts at the failing one, so they can still be told apart. For BuildSqlDatabaseFromFile the fixture comes first in the joined text, so a line number within the fixture matches the file as an editor shows it, while more_sql continues the count. I state that in a comment there, because a number beyond the fixture's last line would otherwise puzzle someone. The existing start of the message stays, and the location follows the SQLite error, so a substring check on the old wording should still match.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header and expect "at line 4: INSERT INTO T VALUES (1);" for the example above. It should also cover a failing statement preceded by a block comment that spans lines, and a syntax error on the first line. A query with a NULL column should pin the "1||x" form, and a text that ends in a comment should run without any failure.

@@ -1,14 +1,16 @@
 /*
  * Builds and queries SQLite databases for tests through the sqlite3 C API. Every public function
- * goes through Run, which opens the file with the given flags and executes the whole SQL text with
- * sqlite3_exec. Failures are reported as non-fatal test failures rather than thrown, so the test
- * goes on. Building requires permission to create, ExecuteSql requires an existing file, and
- * QueryRows opens read-only and collects rows.
+ * goes through Run, which opens the file with the given flags and executes the SQL statement by
+ * statement, so that a failure can name the line it comes from. Failures are reported as non-fatal
+ * test failures rather than thrown, so the test goes on. Building requires permission to create,
+ * ExecuteSql requires an existing file, and QueryRows opens read-only and collects rows.
  */
 #include "support/sql_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -17,13 +19,31 @@
 namespace morvane::testing {
 namespace {
 
-// sqlite3_exec callback, called once per result row: it joins the columns with "|" and writes NULL
-// as empty, so (1, NULL, 'x') becomes "1||x"; returning 0 lets execution continue.
-int AddRow(void* rows, int columns, char** values, char**) {
+// The current result row of `statement`: the columns are joined with "|" and NULL is written as
+// empty, so (1, NULL, 'x') becomes "1||x".
+std::string RowText(sqlite3_stmt* statement) {
   std::string row;
-  for (int i = 0; i < columns; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "");
-  static_cast<std::vector<std::string>*>(rows)->push_back(row);
-  return 0;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    row += (i ? "|" : "") + std::string(value ? value : "");
+  }
+  return row;
+}
+
+// The line number and first line of the statement that follows offset `from` in `sql`, such as
+// "line 3: DROP TABLE T;". White space, stray semicolons and comments before it are passed over.
+std::string DescribeStatement(std::string_view sql, std::size_t from) {
+  while ((from = sql.find_first_not_of("; \t\r\n\f", from)) < sql.size()) {
+    const bool dashes = sql.substr(from, 2) == "--";
+    if (!dashes && sql.substr(from, 2) != "/*") break;
+    from = sql.find(dashes ? "\n" : "*/", from + 2);
+    if (from < sql.size()) from += dashes ? 1 : 2;
+  }
+  // An unclosed comment leaves `from` at npos.
+  from = std::min(from, sql.size());
+  const std::string_view before = sql.substr(0, from), text = sql.substr(from);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
 void Run(const std::filesystem::path& file, std::string_view sql, int flags,
@@ -36,13 +56,26 @@
     sqlite3_close(db);
     return;
   }
-  char* error = nullptr;
-  // The callback is passed only when rows are wanted; sqlite3_exec runs the statements in order
-  // and stops at the first that fails.
-  if (sqlite3_exec(db, std::string(sql).c_str(), rows ? AddRow : nullptr, rows, &error) != SQLITE_OK)
-    ADD_FAILURE() << "SQL failed in " << file << ": " << (error ? error : "?");
-  // sqlite3_free accepts null, so it is called whether or not an error message was set.
-  sqlite3_free(error);
+  const std::string text(sql);
+  const char* next = text.c_str();
+  // The statements run in order, up to the first that fails.
+  while (*next) {
+    const auto start = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+    if (result == SQLITE_OK) {
+      // The statement is null when only white space or comments were left.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        if (rows) rows->push_back(RowText(statement));
+      // sqlite3_finalize accepts null, and returns the error of a failed step.
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+      ADD_FAILURE() << "SQL failed in " << file << ": " << sqlite3_errmsg(db) << ", at "
+                    << DescribeStatement(text, start);
+      break;
+    }
+  }
   sqlite3_close(db);
 }
 
@@ -65,6 +98,8 @@
 std::filesystem::path BuildSqlDatabaseFromFile(const std::filesystem::path& file,
                                                std::string_view relative_path,
                                                std::string_view more_sql) {
+  // The fixture comes first, so the line numbers in a failure are those of the fixture file;
+  // more_sql counts on from its end.
   return BuildSqlDatabase(file, TestDataText(relative_path) + std::string(more_sql));
 }
 
